The portrait effect paints its planar band with limited-range YUV values, whatever the frame's sample range. On YUVJ420P and YUVJ422P frames a white fill therefore comes out light grey, a black one dark grey, and other fill colours are off as well. The band should show the chosen colour on full-range planar frames too. Packed frames and limited-range planar frames must keep their present results.

When `portrait_fillcolor` is set, `OnSetProperty` stores the opaque colour in `m_nColor` and immediately derives `m_Yuv` with `YuvColour::FromRgb`. That function produces limited-range BT.601 bytes, where luma runs from 16 to 235. The comment there promises that planar frames blend the same colour, but this holds only for limited-range frames. The effects also serve YUVJ420P and YUVJ422P, whose samples use all of 0 to 255, and `OnSetProperty` has no frame from which it could learn the range.

The choice therefore belongs in `InnerProcFrame`, where the frame is at hand. `IsFullRange` already answers the question from the pixel format table, so I derive `m_Yuv` in the planar callback just before `PortraitComponentEffect` runs. `OnSetProperty` then only keeps `m_nColor`. Storing both YUV forms when the property is set would need another member in the class, and the conversion is a handful of multiplications per frame, so it is not worth caching. Stretching the limited-range bytes to full range would be shorter, but those bytes are already truncated, and the error would grow with the stretch.

The full-range conversion needs some care with rounding. The luma coefficients add up to 1, so plain truncation could turn white into 254 if the floating-point sum lands just below 255. I round to the nearest value instead. Rounding has a catch of its own: pure blue in U and pure red in V reach 255.5, which would round to 256 and not fit in a byte, so the result is limited to 255. At the low end chroma stays at about 0.5 before rounding, so nothing goes negative.

For 0xFFFFFF the present code gives a luma of 235 on any planar frame, while the new code gives 255 with both chroma values at 128 on a YUVJ420P frame. For 0xFF0000 the present bytes are 81, 90 and 239. On a full-range frame they become 76, 85 and 255, and on a YUV420P frame they stay 81, 90 and 239, because `FromRgb` is still used there. If no colour has been set, `m_nColor` is 0. `FromRgb` turns that into 16, 128, 128, the same black that `YuvColour` starts with, so limited-range frames do not change in that case either. Full-range frames now get a luma of 0 instead of 16.

Tests should pin the filled part of the band for white, black and red on YUVJ420P, and the same colours on YUV420P to show that limited range is untouched. One processor should also receive a full-range frame and then a limited-range one, since `m_Yuv` must follow each frame and not the previous one. Packed frames take the other callback, which passes only the plane to `PortraitRgba32Effect`, so their path does not change. The comment at the top of the file says that `OnSetProperty` rebuilds the YUV colour, which stops being true, so I correct it as well.

@@ -1,7 +1,7 @@
 /*
  * Four image filters built on one pattern. The constructor binds its properties or reads a start
  * value. OnSetProperty lets the base handle the property, then rebuilds what depends on it: the
- * threshold, the YUV colour or the relief weights. InnerProcFrame sends the frame to a packed
+ * threshold, the fill colour or the relief weights. InnerProcFrame sends the frame to a packed
  * RGBA32 method or a planar one. The filters proper come from the shared Kernels table, and each
  * effect keeps its own Scratch or mixes, asked for the size the current plane needs. Negative band
  * widths and brush settings raise kUnknownException before any kernel runs.
@@ -74,13 +74,27 @@
     Bind("portrait_width", &m_nWidth);
 }
 
+namespace {
+
+// The colour as full-range YUV bytes (ITU-R BT.601), which the J formats hold. Sums are rounded, so that
+// white is 255 and greys have 128 as chroma. Pure blue and pure red would round to 256 in U and V; they are
+// limited to 255.
+YuvColour FullRangeYuv(unsigned colour) {
+    const double r = (colour >> 16) & 255, g = (colour >> 8) & 255, b = colour & 255;
+    const auto sample = [](double value) { return static_cast<uint8_t>(std::min(value + 0.5, 255.0)); };
+    return {sample(0.299 * r + 0.587 * g + 0.114 * b),
+            sample(-0.168736 * r - 0.331264 * g + 0.5 * b + 128),
+            sample(0.5 * r - 0.418688 * g - 0.081312 * b + 128)};
+}
+
+} // namespace
+
 void CPortraitVideoImageEffect::OnSetProperty(const std::string& name, PropertyNode& node) {
     CBasedVideoEffect::OnSetProperty(name, node);
     if (name != "portrait_fillcolor") return;
     // Any set value is made opaque in the top byte, so 0x00FF8000 becomes 0xFFFF8000. Its YUV form
-    // is derived at once, so planar frames blend the same colour.
+    // depends on the sample range of the frame, so InnerProcFrame derives it.
     m_nColor = static_cast<unsigned>(node.value.int32) | 0xFF000000u;
-    m_Yuv = YuvColour::FromRgb(m_nColor);
 }
 
 unsigned CPortraitVideoImageEffect::BandWidth() const {
@@ -123,7 +137,12 @@
     if (m_nWidth == 0) return; // no band
     ForPicture(
         pFrame, [this](Plane32 plane) { PortraitRgba32Effect(plane); },
-        [this](const PlanarView& view) { PortraitComponentEffect(view); });
+        [this, pFrame](const PlanarView& view) {
+            // Frames of both ranges may come in turn, so the colour is derived for each of them.
+            m_Yuv = IsFullRange(pFrame->GetPixelFormat()) ? FullRangeYuv(m_nColor)
+                                                          : YuvColour::FromRgb(m_nColor);
+            PortraitComponentEffect(view);
+        });
 }
 
 // Relief
